The test that replays raise patterns on the implicit tree checks every node after each raise, but the only query it makes is the one over the whole key range. A wrong answer for part of the range would go unnoticed there, although the solver asks for prefixes. After each raise, please also compare answers for ranges that start or end at the raised key, and for one that leaves out the outermost raised keys, with what the definition gives. Also cover more distinct keys than the tree remembers paths for, raised repeatedly and once with lower values.

The pattern test replays a list of raises into a fresh `gi::segtree`, mirrors them in the map `raised`, and after every raise calls `check_shape` on the whole tree. It then makes a single query, `get(t, MIN, MAX)`, and compares the answer with `gi::nodes[t.root].mx`. That comparison says little about `get` itself, because a range that covers everything is answered from the top node it reaches, without any descent. The nodes are therefore verified thoroughly in these patterns, while the code that reads them is hardly exercised.

This matters because `get` does not start at the root. It starts at `fork`, with the cached bounds `fl` and `fr`, and those change whenever a raise lands outside them. The solver asks `tree.get(MIN, r + 1)`, a prefix that usually cuts through the raised keys. `AgreesWithAMapOfMaxima` does query partial ranges, but its keys are probably spread so widely that `fork` soon settles near the root. The patterns are where `fork` stays low or moves step by step, so they are the right place to ask partial ranges.

The expected answer already exists in the file as a loop inside `AgreesWithAMapOfMaxima`: start at `lower_bound(ql)`, go on while the key is below `qr`, and take the largest value, beginning with `MIN`. I move that loop into a helper, `largest_in`, and use it in both tests, so there is one statement of what a query means. The alternative is to compute the expected value from the nodes, but then a misreading of the tree could appear on both sides of the comparison. The map is independent of the tree, and its linear scan is cheap for a few hundred keys.

For the ranges, I take the raised key alone, the prefix up to and including it, the prefix that stops just before it, the suffix from it, and the suffix just after it. These put a boundary on either side of the leaf that has just changed. A sixth range runs from just after the smallest raised key up to, but not including, the largest. With several keys present, it cuts both ends of the occupied span, which makes `get` walk a left and a right edge in the same call. Random ranges would also work, but these are deterministic and sit where an off-by-one error would show.

The second gap is the set of remembered paths. The tree keeps them in 256 slots chosen by a hash of the key, and a raise at a key that holds a slot climbs from its leaf instead of descending. The pattern just before the new one raises 11 keys per round, far fewer than the slots. I add a pattern with the 300 keys 0 to 299, raised in turn over four rounds. By counting alone, some keys must share a slot, so they push each other out and come back, and no private hash constant has to be copied into the test. The third round uses lower values, so raises that must change nothing are mixed in.

In that pattern, a raise in rounds one, two and four has the value `round * 1000 - key`, and in round three it is `-key`. Right after key 5 is raised in round two, keys 0 to 5 hold 2000 down to 1995, and keys 6 and up still hold 994 and less. The existing query expects 2000, which a `get` that always returned the top maximum would also satisfy. The new checks expect 1995 for [5, 6), 2000 for the prefix before 5, 994 from 6 on, and 1999 for [1, 299).

The extreme keys need care. The pattern named "a leaf, then ever farther keys" raises at `MIN` and at `MAX - 1`. I never form `key - 1`, so nothing underflows at `MIN`, and `key + 1` at `MAX - 1` is exactly `MAX`. The prefix before `MIN` is then [MIN, MIN), and the suffix after `MAX - 1` is [MAX, MAX). Both are empty, and both sides give `MIN`. After the first raise at 7, the range without the outermost keys is [8, 7), which is reversed; the helper's loop stops at once, and the tree also answers `MIN`.

The existing shape check, the node count and the whole-range comparison all stay, so no check becomes weaker. The randomized test still compares the same queries with the same expected values and keeps its replay hint. A failure in the new checks prints the pattern name, the range and the key just raised, which is enough to reproduce it. The comment above the pattern test should say that partial ranges are checked too, since it currently describes only the nodes.

@@ -49,6 +49,15 @@
 
 std::int64_t get(const gi::segtree& t, std::int64_t ql, std::int64_t qr) { return t.get(ql, qr); }
 void set(gi::segtree& t, std::int64_t pos, std::int64_t v) { t.set(pos, v); }
+
+// The answer by its definition: the largest value raised at a key in
+// [ql, qr), MIN if there is none.
+std::int64_t largest_in(const std::map<std::int64_t, std::int64_t>& raised, std::int64_t ql, std::int64_t qr) {
+    std::int64_t best = MIN;
+    for (auto it = raised.lower_bound(ql); it != raised.end() && it->first < qr; ++it)
+        best = std::max(best, it->second);
+    return best;
+}
 
 TEST(ImplicitTree, EmptyTreeAnswersMin) {
     const gi::segtree t;
@@ -133,7 +142,9 @@
 
 // Raise patterns of the solver's sweep and others, with the whole tree
 // checked after every raise: each node made, and only those, holds what the
-// definition says, whether a raise lands near the others or far away.
+// definition says, whether a raise lands near the others or far away. The
+// answers over ranges cut at the raised key, and over the raised keys
+// without the outermost two, are held against the definition as well.
 TEST(ImplicitTree, EveryNodeHoldsItsChildrensMaximumAfterEveryRaise) {
     struct Pattern {
         const char* name;
@@ -171,6 +182,16 @@
             if (round == 3) again.raises.push_back({-5, 1});
         }
         patterns.push_back(again);
+    }
+    {
+        // More keys than the tree has slots for their paths, so that some
+        // push each other out and come back; the third round raises to
+        // smaller values, which must change nothing.
+        Pattern crowd{"300 keys in turn, the third round lower", {}};
+        for (std::int64_t round = 1; round <= 4; ++round)
+            for (std::int64_t key = 0; key < 300; ++key)
+                crowd.raises.push_back({key, (round == 3 ? 0 : round * 1000) - key});
+        patterns.push_back(crowd);
     }
     patterns.push_back({"a leaf, then ever farther keys", {{7, 1}, {6, 2}, {8, 0}, {1000, 5}, {-1, 3}, {MIN, 9}, {MAX - 1, 1}}});
     patterns.push_back({"the smallest value first", {{3, MIN}, {3, MIN}, {4, MIN}, {2, 5}}});
@@ -185,6 +206,17 @@
             const long met = check_shape(t.root, MIN, MAX, raised);
             ASSERT_EQ(met, static_cast<long>(gi::nodes.size() - before)) << p.name << ", after a raise at " << key;
             ASSERT_EQ(get(t, MIN, MAX), gi::nodes[t.root].mx) << p.name;
+            const std::pair<std::int64_t, std::int64_t> ranges[] = {
+                {key, key + 1},
+                {MIN, key + 1},  // the prefix the solver asks for
+                {MIN, key},
+                {key, MAX},
+                {key + 1, MAX},
+                {raised.begin()->first + 1, raised.rbegin()->first},  // reversed while there is one key
+            };
+            for (const auto& [ql, qr] : ranges)
+                ASSERT_EQ(get(t, ql, qr), largest_in(raised, ql, qr))
+                    << p.name << ", [" << ql << ", " << qr << ") after a raise at " << key;
         }
     }
 }
@@ -227,10 +259,8 @@
             } else {
                 std::int64_t ql = key(), qr = key();
                 if (rng.chance(90) && ql > qr) std::swap(ql, qr);
-                std::int64_t want = MIN;
-                for (auto it = plain.lower_bound(ql); it != plain.end() && it->first < qr; ++it)
-                    want = std::max(want, it->second);
-                ASSERT_EQ(get(t, ql, qr), want) << "[" << ql << ", " << qr << ")\n" << support::replay_hint(seed);
+                ASSERT_EQ(get(t, ql, qr), largest_in(plain, ql, qr))
+                    << "[" << ql << ", " << qr << ")\n" << support::replay_hint(seed);
             }
         }
     }
